The overlay scaling tests only check where an overlay lands when it is created. Nothing checks that an overlay that is already on the screen lands on the right device pixels when it is given a new frame at scale factor 2. A mistake there would dim the wrong part of the display while the tests still pass. Please cover an open overlay that is moved, resized, and put back over the whole screen, comparing both Qt's geometry and the X server's answer. Keep the present creation checks, and keep skipping when there is no Xvfb to run on.

The existing test, overlaysCoverTheirDevicePixelsAtScaleTwo, makes a fresh overlay for each of two frames, the whole 1280 × 1024 screen and its lower right quarter. For each one it compares window->geometry() with the halved rectangle, compares serverGeometry() with the device rectangle, and closes the overlay. Every frame therefore arrives through makeQtOverlayWindow, and setFrame is never called. OverlayWindow declares setFrame as a way to give an existing overlay another rectangle, so half of the placement contract has no check in this test.

That half is where a scaling mistake can easily hide. The frame is in device pixels while Qt positions windows in logical coordinates, so the conversion has to happen on both paths. I expect the implementation to convert in setFrame just as it does at creation, and logicalGeometry is probably what both paths use. The test should not rely on that, though. It should ask Qt and the X server after each new frame, as it already does after creation.

Take the frame QRect(640, 512, 640, 512) as an example. Under the present lines it is only ever a creation frame: Qt has to report (320, 256) with size 320 × 256, and the server has to report the device rectangle itself. Suppose setFrame handed the numbers to Qt unconverted. Qt would then hold (640, 512) with size 640 × 512, which is twice what is wanted, and the present test would still pass because it never takes that path. In the new test the same frame goes through setFrame, so the comparison with (320, 256) and 320 × 256 fails.

I want the steps to separate position from size. The overlay starts over the whole screen, and the first new frame is the lower right quarter, which changes both. The second, QRect(0, 512, 640, 512), keeps the size and changes only the position. The third, QRect(0, 512, 320, 256), keeps the top-left corner and changes only the size. For that third frame Qt should report (0, 256) with size 160 × 128, while the server reports the device values. The last step returns to the whole screen, which catches an overlay that can shrink but not grow back. All the coordinates are even, because neither the existing checks nor the header comments say how odd device pixels are rounded, and I do not want to invent a rule for them.

The simplest alternative would be to add a setFrame call inside the existing loop, before its close(). I prefer a separate test function, because a failure then says directly whether creation or a later frame is wrong. It also keeps one overlay alive through the whole sequence, which is the situation that matters here; the existing loop ends each overlay after one frame.

The second function needs the same conversion to Rect, the same halved rectangle and the same search for the overlay's window, so I move these into small helpers in the anonymous namespace. toRect passes the same four doubles as the present call, and halved is the same division by 2 that the present comparison uses. visibleWindow returns the first visible top-level window, whereas the present loop keeps the last one. The two agree as long as only one window is visible, and that holds here because each test closes its overlay and waits for the window to be gone before it ends.

Timing needs some care. X11 applies a configure request asynchronously, so right after setFrame the server, or Qt's own record after a late notification, may still hold an older rectangle. I wait for the window to be exposed and for the server to confirm the starting frame before the first change. After each new frame I use QTRY_COMPARE for both the Qt geometry and the server geometry. I also look the window up again after every setFrame, since the interface promises a frame and does not promise that the same QWindow carries it. A missing window then fails a QVERIFY instead of being dereferenced.

The platform check and the devicePixelRatio check now apply to both functions, so they belong in initTestCase. Qt Test runs it first, and a skip or a failure there stops the remaining test functions from running. The conditions and the skip message stay as they are. The visible difference is that the skip is reported once from the setup function, and not from the creation test.

The creation test keeps both of its frames and all of its comparisons, including the wait for the window to disappear after close(). The new test ends the same way, by closing the overlay and waiting until no window is visible. The opening comment should also say that the placement is checked when overlays are made and when they are given new frames, since it describes what the program covers. No new include is needed, because QPointer, QWindow and the Qt Test macros are already in use here.

@@ -1,5 +1,6 @@
-// Overlay windows on X11 land on the device pixels they are given whatever Qt's scale factor: run on a
-// private Xvfb with QT_SCALE_FACTOR=2, and the X server asked where the windows really are.
+// Overlay windows on X11 land on the device pixels they are given, when they are made and when they get a
+// new frame, whatever Qt's scale factor: run on a private Xvfb with QT_SCALE_FACTOR=2, and the X server
+// asked where the windows really are.
 #include "app/shell/QtWindowSystem.h"
 #include "platform/linux/XvfbServer.h"
 
@@ -42,30 +43,65 @@
 #endif
 }
 
+Rect toRect(const QRect& r) {
+    return Rect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// Device pixels in Qt's logical coordinates, on a single screen at the origin with scale factor 2.
+QRect halved(const QRect& device) {
+    return QRect(device.topLeft() / 2, device.size() / 2);
+}
+
+// The overlay's window, the only one these tests show; null when none is visible.
+QWindow* visibleWindow() {
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 class OverlayScalingTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void overlaysCoverTheirDevicePixelsAtScaleTwo() {
+    void initTestCase() {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("no Xvfb to run on");
         QCOMPARE(qGuiApp->primaryScreen()->devicePixelRatio(), 2.0);
+    }
+
+    void overlaysCoverTheirDevicePixelsAtScaleTwo() {
         // The whole 1280 × 1024 screen, then its lower right quarter.
         for (QRect device : {QRect(0, 0, 1280, 1024), QRect(640, 512, 640, 512)}) {
-            auto overlay = makeQtOverlayWindow(Rect{double(device.x()), double(device.y()),
-                                                    double(device.width()), double(device.height())});
-            QPointer<QWindow> window;
-            for (QWindow* w : QGuiApplication::topLevelWindows())
-                if (w->isVisible())
-                    window = w;
+            auto overlay = makeQtOverlayWindow(toRect(device));
+            QPointer<QWindow> window = visibleWindow();
             QVERIFY(window);
             QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-            QCOMPARE(window->geometry(), QRect(device.topLeft() / 2, device.size() / 2));
+            QCOMPARE(window->geometry(), halved(device));
             QTRY_COMPARE(serverGeometry(window.data()).value_or(QRect()), device);
             overlay->close();
             QTRY_VERIFY(!window || !window->isVisible());
         }
+    }
+
+    void openOverlaysFollowNewFramesAtScaleTwo() {
+        const QRect whole(0, 0, 1280, 1024);
+        auto overlay = makeQtOverlayWindow(toRect(whole));
+        QVERIFY(visibleWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(visibleWindow()));
+        QTRY_COMPARE(serverGeometry(visibleWindow()).value_or(QRect()), whole);
+        // Moved and shrunk, only moved, only shrunk, then back over the whole screen.
+        for (QRect device :
+             {QRect(640, 512, 640, 512), QRect(0, 512, 640, 512), QRect(0, 512, 320, 256), whole}) {
+            overlay->setFrame(toRect(device));
+            QPointer<QWindow> window = visibleWindow();
+            QVERIFY(window);
+            QTRY_COMPARE(window->geometry(), halved(device));
+            QTRY_COMPARE(serverGeometry(window.data()).value_or(QRect()), device);
+        }
+        overlay->close();
+        QTRY_VERIFY(!visibleWindow());
     }
 };
 
